When Replacement::commit() replaces an existing file on Windows and the system fails halfway, the old file can already be gone from its name. The temporary file is then removed as well, so the sysop loses both the old and the new content, although commit() promises that a failure leaves the old file untouched. The old file should survive such a failure and be back at its name. If a run is killed at that moment, remove_stale_copies, given the file's own path, should put the old file back. A successful commit should leave no extra file behind where the system lets it be removed.

The weak point is the ReplaceFileW call in commit(). Its third argument, the name for a backup, is nullptr. ReplaceFileW is not one atomic rename: it first gets the old file out of the way and then renames the new one into its place. If the second step fails, the result depends on whether a backup name was given.

The documentation of ReplaceFileW is clear about this. With ERROR_UNABLE_TO_MOVE_REPLACEMENT, which is 1176, both files keep their names if a backup name was given. Without one, the replaced file no longer exists, and the replacement is still under its temporary name. The comment above replace_error says that 1175 and 1176 "say only that the old file stayed". For 1176 that is wrong with the arguments used here.

What follows makes it worse. The header promises that on failure the temporary file is gone and the old file is untouched, so commit() removes the temporary file after any error. After a 1176 that temporary file is the last complete copy of anything. The setup program saves its configuration through commit(), and the bulletin writer puts its output in place the same way, so this is data that someone would miss.

Take CONFIG10.VZ with a temporary file .CONFIG10.VZ.aB3dE9, and let the second rename fail because some other program briefly holds the temporary file. Today ReplaceFileW gives 1176 and CONFIG10.VZ is gone. replace_error then asks check_replaceable, which probably finds nothing at the name and answers ERROR_FILE_NOT_FOUND, that is 2. The sysop reads that there is no such file, and by then that is true of both copies.

With a backup name the same failure has two possible outcomes, and both can be repaired. Either 1176 comes and both files still have their names, or ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 1177, comes and the old file is at the backup name. In the example the old file is then .CONFIG10.VZ~aB3dE9, and settle_backup moves it back to CONFIG10.VZ. replace_error then asks about a file that exists again, and gives either what check_replaceable finds or ERROR_ACCESS_DENIED, 5. The content of CONFIG10.VZ is what it was before.

I considered keeping nullptr and, after a 1176, moving the temporary file into place instead. That would save the new content, but the rename that has just failed is the very one I would be repeating. If it failed again, the old file would still be lost. Going back to the old file also fits the header, which promises the old file on failure rather than the new one. A backup therefore suits the existing contract better, and callers need not learn a third outcome.

The name of the backup needs some care. Appending an ending to the temporary name would make the path longer, and a path that just fits today could then fail. So I replace the last dot of the temporary name with a tilde: .NAME~XXXXXX has exactly the length of .NAME.XXXXXX. It also inherits the six random characters, so two runs replacing the same file do not share a backup name except by a very unlikely coincidence.

On success the new file is in place and the backup has done its work, so replace_old_file deletes it. If the deletion fails, perhaps because another program has the old file mapped, I still return 0: the replacement itself is complete, and reporting an error would be false. The leftover is then a matter for the next cleaning. A reader that holds the old file open may also keep the backup name visible until it closes the file, which does no harm.

That brings in the second half of the problem, a run killed between the two renames inside ReplaceFileW. No code of ours runs after that, so the next run has to recover. remove_stale_beside already looks for leftovers beside the file, and setup already calls remove_stale_copies for its configuration path, which probably comes down to this function. It should recognise backups as well. The search pattern has to widen from .NAME.* to .NAME*, and the name test takes the separating character as a parameter, so the strict check on length and on the six characters serves both kinds of name.

A backup must not simply be deleted like a temporary file, because it may be the only copy of the old content. settle_backup therefore tries to move it to the final name with MoveFileExW and no flags, which never replaces an existing file. If the move fails with ERROR_ALREADY_EXISTS, the name is taken and the backup is superfluous, so it is deleted. Any other failure leaves it alone. I prefer this to asking first whether the file exists, since a file that appears between the question and the move could otherwise be overwritten.

The precautions in the loop stay for both kinds. The entry must not be a folder, reparse point or device, it must open without sharing, and the opened file must really be at that name. I keep the result in a local, because a backup is moved by path and our unshared handle has to be closed first. The target name is cut out of the backup's own name, so a file saved as Config10.vz comes back in that spelling even if the caller now asks for CONFIG10.VZ.

The error also needs attention. GetLastError has to be read before settle_backup runs, since that calls the system again, so replace_error now receives the code as a parameter. It treats 1177 like the two codes it already knew. If the old file could not be moved back, check_replaceable would probably report a missing file, which would mislead. In that case I return the original code, because 1177 tells the sysop that the old file has been renamed. Codes outside these three are passed on as before.

There are limits. A file reached only through a link is recovered after a failed commit, since that uses the final path, but after a killed run the lookup probably stops at a link to nothing, so the killed-run recovery is meant for the file's own path. Merely reading a file does not restore it either. If several backups were left while the file is missing, the first one found is restored and the others are removed. That would take repeated bad luck, and I do not think ordering them is worth the code.

The double failure inside ReplaceFileW is hard to provoke reliably, but the recovery is easy to pin down. With only .CONFIG10.VZ~aB3dE9 in the folder, remove_stale_copies("CONFIG10.VZ") should leave CONFIG10.VZ with the same bytes and no backup; today the backup stays and the file remains missing. With both present, CONFIG10.VZ should be unchanged and the backup gone. A folder with a backup's name, or a name with five characters after the tilde, should stay. An ordinary commit() over an existing file should leave only that file.

@@ -431,6 +431,10 @@
 
 constexpr wchar_t temporary_letters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t temporary_suffix = 6;
+// The backup, which is the old file while the new one takes its place, is
+// named as the temporary file with this for the last "." (".NAME~XXXXXX"):
+// equally long, so that a path with room for the one has room for the other.
+constexpr wchar_t backup_mark = L'~';
 
 // Creates the temporary file ".NAME.XXXXXX" beside the final one, new, and
 // shared with no one while it lives: that is how remove_stale_copies tells a
@@ -455,11 +459,12 @@
   return ERROR_FILE_EXISTS;
 }
 
-// Whether name is a temporary file's name for the file called final_name:
-// "." + final_name + "." + six ASCII letters or digits.
-bool is_temporary_name(std::wstring_view name, std::wstring_view final_name) {
+// Whether name is one that a replacement of the file called final_name
+// gives: "." + final_name + mark + six ASCII letters or digits. The mark is
+// "." for a temporary file and backup_mark for a backup.
+bool is_replacement_name(std::wstring_view name, std::wstring_view final_name, wchar_t mark) {
   if (name.size() != final_name.size() + 2 + temporary_suffix || name[0] != L'.' ||
-      name[final_name.size() + 1] != L'.')
+      name[final_name.size() + 1] != mark)
     return false;
   if (CompareStringOrdinal(name.data() + 1, static_cast<int>(final_name.size()), final_name.data(),
                            static_cast<int>(final_name.size()), TRUE) != CSTR_EQUAL)
@@ -476,20 +481,33 @@
   return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
-// Removes the temporary files of final_path that killed runs left. A live
-// run holds its temporary file open sharing nothing, so opening it fails
-// with a sharing violation and it stays; only regular disk files are
-// removed, never a link or a folder of such a name.
+// Ends the life of a backup: the old file goes back to final_path when
+// nothing is there, and a backup whose place is taken is removed. The move
+// itself finds out which, so that a file that comes to the name meanwhile is
+// not replaced. A backup that cannot be moved or removed now stays for the
+// next run.
+void settle_backup(const std::wstring& backup, const std::wstring& final_path) {
+  if (MoveFileExW(backup.c_str(), final_path.c_str(), 0)) return;
+  if (GetLastError() == ERROR_ALREADY_EXISTS) DeleteFileW(backup.c_str());
+}
+
+// Removes the temporary files of final_path that killed runs left, and
+// settles their backups: a run killed in the middle of replacing may have
+// left the old file under the backup's name only. A live run holds its
+// temporary file open sharing nothing, so opening it fails with a sharing
+// violation and it stays; only regular disk files are removed or moved,
+// never a link or a folder of such a name.
 void remove_stale_beside(const std::wstring& final_path) {
   std::wstring folder = folder_of(final_path);
   std::wstring final_name = final_path.substr(folder.size());
   if (final_name.empty()) return;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileExW((folder + L"." + final_name + L".*").c_str(), FindExInfoBasic, &found,
+  HANDLE search = FindFirstFileExW((folder + L"." + final_name + L"*").c_str(), FindExInfoBasic, &found,
                                    FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    if (!is_temporary_name(found.cFileName, final_name) ||
+    const bool backup = is_replacement_name(found.cFileName, final_name, backup_mark);
+    if ((!backup && !is_replacement_name(found.cFileName, final_name, L'.')) ||
         (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)))
       continue;
     std::wstring path = folder + found.cFileName;
@@ -501,11 +519,15 @@
     // must be at the name itself.
     FILE_ATTRIBUTE_TAG_INFO what{};
     std::wstring opened = final_path_of(h);
-    if (GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandleEx(h, FileAttributeTagInfo, &what, sizeof what) &&
+    const bool regular =
+        GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandleEx(h, FileAttributeTagInfo, &what, sizeof what) &&
         !(what.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) && !opened.empty() &&
-        same_path(opened, long_path(path)))
-      delete_on_close(h);
+        same_path(opened, long_path(path));
+    if (regular && !backup) delete_on_close(h);
     CloseHandle(h);
+    // A backup is moved by its path, so our own handle is closed first. The
+    // old file comes back with its name in the case that the backup's has.
+    if (regular && backup) settle_backup(path, folder + std::wstring(found.cFileName).substr(1, final_name.size()));
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
@@ -524,14 +546,36 @@
                                                                                                        : last_error();
 }
 
-// Why ReplaceFileW failed: its own codes (1175, 1176) say only that the old
-// file stayed; the cause is what opening that file for replacing says now.
-int replace_error(const std::wstring& final_path, Cause& cause) {
-  DWORD err = GetLastError();
+// Why ReplaceFileW failed with err, asked once the backup is settled. Its
+// own codes (1175 to 1177) say only which file has which name; the cause is
+// what opening the old file for replacing says now. When the old file is not
+// back at its name the code itself stands: 1177 says that it was renamed.
+int replace_error(DWORD err, const std::wstring& final_path, Cause& cause) {
   cause = Cause::system;
-  if (err != ERROR_UNABLE_TO_REMOVE_REPLACED && err != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return static_cast<int>(err);
+  if (err != ERROR_UNABLE_TO_REMOVE_REPLACED && err != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
+      err != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+    return static_cast<int>(err);
   int now = check_replaceable(final_path, cause);
+  if (now == ERROR_FILE_NOT_FOUND) return static_cast<int>(err);
   return now != 0 ? now : ERROR_ACCESS_DENIED;
+}
+
+// Puts the closed temporary file in the place of the old file. ReplaceFileW
+// moves the old file away before it renames the new one; without a backup
+// name, a failure between the two (1176) leaves no old file at all. With one
+// the old file is kept under it until the new file is in place, and goes
+// back to its name when that fails. Returns 0 or the error number.
+int replace_old_file(const std::wstring& final_path, const std::wstring& temp_path, Cause& cause) {
+  std::wstring backup = temp_path;
+  backup[backup.size() - temporary_suffix - 1] = backup_mark;
+  if (ReplaceFileW(final_path.c_str(), temp_path.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                   nullptr)) {
+    DeleteFileW(backup.c_str());  // if it fails, remove_stale_beside finds the backup later
+    return 0;
+  }
+  DWORD err = GetLastError();  // before settling the backup changes it
+  settle_backup(backup, final_path);
+  return replace_error(err, final_path, cause);
 }
 
 }  // namespace
@@ -681,9 +725,7 @@
       // stays.
       if (!CloseHandle(handle_of(file_))) err = write_error(last_error());
       file_ = no_handle;
-      if (err == 0 && !ReplaceFileW(final_path.c_str(), temp_path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                    nullptr, nullptr))
-        err = replace_error(final_path, cause);
+      if (err == 0) err = replace_old_file(final_path, temp_path, cause);
     } else {
       // No old file: renamed into place through our own handle, unshared
       // to the end.
